When a library file is deleted and reported to the catalog during a batch update, the printer it defined can stay in the list that LoadPrinterPresets returns. Reported deletions should be reflected in the next load, so users are not offered printers the library no longer has.

Inside a batch, LoadPrinterPresets takes a shortcut when there is an earlier list in state.printer_presets and at least one entry in state.stale_vendors. It copies the earlier list, parses each stale vendor's "machine/" folder again and merges the result by name. A merge by name can refresh a preset or add one, but a preset that the new parse no longer produces has nothing to match it. The old entry in the copied list therefore survives, and the copy then becomes the state.

Take an earlier list with "M1" and "M2" from the vendor "Acme", where "Acme/machine/M1.json" held the only profile of "M1". That file is deleted and its path is invalidated inside a batch. Today "Acme" becomes stale, the folder yields only "M2", and the merged list still holds both printers. With the change, the invalidation finds that the file is gone and empties state.printer_presets. The shortcut's condition then fails, the full parse runs, and the list holds "M2" without "M1". If "M2.json" is merely rewritten, the file exists, the earlier list is kept and the shortcut works as before.

I considered erasing the vendor's presets from the copy before merging. That would lose a case the full parse gets right: when a backend folder also provides "M1", deleting the library's version should bring the backend's preset back, and re-reading one library folder cannot do that. Emptying the list also needs no new member in the state, because the shortcut already requires a non-empty list. The cost is a slower load after a deletion. It is probably moderate, since parsed files are cached by their stamps, and deletions should be rare next to rewrites.

The check should not depend on batch_depth, because a deletion can be reported just before a batch begins and the first load inside the batch would otherwise merge into the old list. A path reported before its file is written also counts as missing, which costs a full parse but gives a correct list. A test should delete one of two machine files inside a batch, report it with MarkProfileFileDirty, and expect only the other printer. A second case should have a backend preset of the same name reappear.

@@ -56,7 +56,9 @@
     }
 
     // Needs an earlier full list to merge into. Each stale vendor's "machine/" folder is parsed
-    // again and merged by name into a copy, which then replaces the state.
+    // again and merged by name into a copy, which then replaces the state. The merge replaces and
+    // appends but removes nothing, so InvalidatePrinterPresetCache empties the earlier list when
+    // a file was deleted, and the full parse below runs instead.
     if (state.batch_depth > 0 && !state.printer_presets.empty() && !state.stale_vendors.empty()) {
         Buffer<PrinterPreset> list = state.printer_presets;
         const File library = OrcaProfilesFolder();
@@ -128,6 +130,13 @@
     if (!vendor.empty()) {
         state.stale_vendors.insert(vendor);
     }
+    // A deleted file may take its preset with it, or uncover a backend's preset of the same name.
+    // Merging the vendor's folder into the earlier list can do neither, so that list is dropped and
+    // the next load parses every root. This holds outside a batch too: one may begin before the
+    // next load.
+    if (!full.exists()) {
+        state.printer_presets.clear();
+    }
     // Forces the next LoadPrinterPresets to leave its in-memory shortcut.
     state.printers_loaded = false;
     if (state.batch_depth == 0) {
